The ANI robustness test proves less than it seems to. Nothing confirms that the file it damages decodes while intact, and its random files almost always fail at the first chunk, because four random bytes make a huge chunk size. The test should check the intact file's picture and also run random content that gets past the first chunk, so that faults in the chunk walk can surface.

`SurvivesTruncationAndDamage` passes a file straight to `expectCleanWhenDamaged` and then runs 500 random files through `expectCleanOutcome`. Both helpers accept any outcome that is either a usable picture or a non-empty error. That suits damaged input, but it also means the test cannot notice when its input is uninteresting. The comment says that the undamaged file is valid, yet no check backs this up. If the decoder refused that file early for some reason, every damaged copy could be refused early too, and the test would still pass.

The random part has the same problem in practice. After the 12-byte prefix, `randomFiles` appends between 0 and 199 random bytes, so a file is at most 211 bytes long. The first four random bytes act as a chunk id and the next four as its little-endian size. Size bytes 01 02 03 04 mean 67305985, far beyond the end of the file. Only about one size in 22 million would fit, so almost certainly all 500 files stop at the first chunk header. Whatever the decoder does with a second chunk, a repeated sequence or a nested list is not reached this way.

For the first gap I keep the file in a variable and decode it before damaging it. Its sequence is 1, 0 and its frames are red and then green, so the first step shows index 1. Both pixels of the 2 by 1 picture must therefore be green, which also confirms that the sequence is read and that the pad byte after the odd-sized red frame is skipped.

For the second gap, a longer fixed prefix would only move the random size field further back, where it would be just as hopeless. Instead I let the random bytes choose the structure and let `riffChunk` and `riffList` write the sizes. One byte picks the id or a list wrap, and the next gives a body length from 0 to 11. For example, 02 05 followed by five bytes gives an "icon" chunk with a five-byte body and a pad byte, and a following 04 00 wraps everything built so far in a "fram" list. Repeated wraps produce nesting, and odd lengths produce padding. I put a valid header before these chunks and two good frames after them, so an input too short to yield any chunk still forms a complete file.

The existing loop over raw random bytes stays, since cut or oversized first headers are still worth feeding in, and its comment now says how far those files get. If the bytes run out, `mid` returns a shorter body and `riffChunk` records that real length, so the sizes still fit. Most of the generated files are probably refused, for instance for a sequence of the wrong length, so the new loop should demand only a clean outcome. The exact expectation belongs to the intact file alone. A fixed seed keeps the generated files the same on every run.

@@ -35,6 +35,25 @@
     for (const QByteArray& frame : frames)
         chunks += riffChunk("icon", frame);
     return riffList("fram", chunks);
+}
+
+// Turns random bytes into chunks whose sizes always fit, so a reader can walk past the first one.
+// Each round takes one byte for the kind and one for the body's length, then the body itself. The
+// last kind drops the body and wraps all chunks built so far in a list, which also gives nesting.
+QByteArray chunksFrom(const QByteArray& bytes)
+{
+    const char* const ids[] = { "seq ", "rate", "icon", "abcd" };
+    QByteArray chunks;
+    for (int at = 0; at + 1 < bytes.size();) {
+        const int kind = uchar(bytes[at]) % 5;
+        const QByteArray body = bytes.mid(at + 2, uchar(bytes[at + 1]) % 12);
+        if (kind < 4)
+            chunks += riffChunk(ids[kind], body);
+        else
+            chunks = riffList("fram", chunks);
+        at += 2 + int(body.size());
+    }
+    return chunks;
 }
 
 // The first two frames have an odd size, so green and blue are reached only if the reader steps
@@ -171,14 +190,21 @@
 {
     // The undamaged file is valid and holds a sequence, an odd-sized frame and an even one, so
     // damage can strike each of these.
-    expectCleanWhenDamaged(&decodeAni,
-        aniFile(aniHeader(2, 2, 3) + riffChunk("seq ", u32Array({ 1, 0 }))
-            + frameList({ cursorFrame(kRed, true), cursorFrame(kGreen) })));
+    const QByteArray header = aniHeader(2, 2, 3);
+    const QByteArray frames = frameList({ cursorFrame(kRed, true), cursorFrame(kGreen) });
+    const QByteArray intact = aniFile(header + riffChunk("seq ", u32Array({ 1, 0 })) + frames);
+    // The first step shows index 1, which is green.
+    expectPixels(decodeAni(requestFor(intact)), { 2, 1 }, { { 0, 0, kGreen }, { 1, 0, kGreen } });
+    expectCleanWhenDamaged(&decodeAni, intact);
     // The length 12 must be given, because the text contains zero bytes and would otherwise end at
     // the first. The prefix carries the RIFF and ACON marks, so the random part is not turned away
-    // at the signature.
+    // at the signature. A random chunk size is nearly always larger than the file, though, so these
+    // files hardly get past their first chunk header.
     for (const QByteArray& file : randomFiles(QByteArray("RIFF\xff\0\0\0ACON", 12), 500, 3))
         expectCleanOutcome(&decodeAni, file);
+    // Here the sizes fit, and the random part decides the order, nesting and content of the chunks.
+    for (const QByteArray& bytes : randomFiles(QByteArray(), 500, 4))
+        expectCleanOutcome(&decodeAni, aniFile(header + chunksFrom(bytes) + frames));
 }
 
 } // namespace
